Several tests in this file hand the plug-in event lists that need null entries, system-exclusive events or a false count. Two of them copy the list's layout into an unnamed struct with C-style casts. The table of malformed lists names its events through an enum whose order must match two arrays, and uses a count of -1 to mean "the true count", although negative counts are a case of their own. Please make these lists easy to read and extend, with each case showing which events it sends. What reaches the plug-in and what is checked must stay the same.

The event lists that `Instance::send` cannot express are built by hand here, and in two different ways. The test with the empty system-exclusive dump and the one with an event of type 99 declare an unnamed struct with `numEvents`, `reserved` and `events[2]`, fill it, and pass its address to `effProcessEvents`. That struct repeats the layout of `VstEvents` field by field without being that type, so nothing ties the two together except that somebody typed the same members in the same order.

The table of malformed lists takes a longer route. Its events lie in two arrays, `sysexes` and `notes`, and the enum `Slot` names their positions. `pointerFor` turns a `Slot` into a pointer by subtracting `emptyNoData` or `note` from it, so the enumerators have to stand in the same order as the array elements. If somebody puts a new event into the middle of `sysexes` and forgets the enum, the code still compiles and several cases quietly send something other than what their names say. To find out what `oddSizeNoData` is, a reader has to count to the sixth element of an array.

The count has a similar flaw. `count` is the number the host states, except that -1 means the size of `slots`. In a table that has a "negative count" case, -1 is a value somebody could reasonably want to state, and today the row would silently send the true count instead. The present row avoids this only because it uses -1000.

I want one function that takes event pointers and sends them as a list, and I want the cases to hold those pointers directly. `sendList` allocates the storage as the table's loop does now, writes the count and the entries, and dispatches. The struct copies then go away, and the header's `VstEvents` is the only description of the layout that these lists use. A null entry is simply `nullptr`, and every other entry is a named local event declared beside the values it is made of.

For the count I use `std::optional<int>`: empty means the number of events, and any number is stated as it is. This needs the `<optional>` header, which is no burden because the tests already rely on C++17. Moving the sentinel to a more unusual number would keep the same trap, only less likely to be hit. Extending `Instance::send` would not fit either: it takes status, data and offset values and builds well-formed MIDI events from them, and it lives in the shared host header, which other tests probably use too.

The events have different types, `VstMidiEvent` and `VstMidiSysexEvent`, while a list holds `VstEvent*`, so a cast is unavoidable. I put it into a small template, `asEvent`, so that the rows stay short. Letting `sendList` take `void*` would save that helper, but then any pointer at all could go into a list. Typed entries match what the interface declares, and the event of type 99 is already a `VstEvent`, so its address goes in without a cast.

Take the row "null entries around a note". Today its slots are `none`, `note`, `none`, with the values 0, 7 and 0. `pointerFor` gives a null pointer, the address of `notes[0]` and a null pointer again, and the count of -1 becomes 3. With the named events the row holds `nullptr`, `asEvent (note)` and `nullptr`, and its empty optional also gives 3. The note is still status 0x90, key 60, velocity 100, so the plug-in receives the same three entries.

The "negative count" row holds one note and states -1000, and `numEvents` is -1000 both before and after, because `value_or` falls back to the size only when no number is given. The long list keeps its 600 entries: a null entry first, the audible note last, and note-offs for key 100 between them. The odd sizes keep their values as well, -1 and 1 << 30 for the system-exclusive events and 0 and -1 for the notes.

One difference deserves a check, which is how long things live. In the table, `storage` survives until the end of the loop body, so it is still there while `renderFor` runs; inside `sendList` it is released as soon as the dispatch returns. `Instance::send` already works that way, with the list and its events both gone before the next block, so the plug-in has to take what it needs during the call. The events and the dump bytes stay in the calling test and outlive the rendering, so only the list itself is released earlier.

I add no new case, because the purpose is to make the existing ones legible, and the present checks already pin down the behaviour that matters. Each row that should sound must still exceed a peak of 0.01, the negative count must stay below 1.0e-4, and the two smaller tests must still process a block of 256 frames. If a row were transcribed wrongly so that its note got lost, the peak check would fail under that row's `SCOPED_TRACE` text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <thread>
@@ -25,6 +26,21 @@
         ASSERT_NE (Library::get().entry, nullptr);
     }
 };
+
+template <typename Event>
+VstEvent* asEvent (Event& event) { return reinterpret_cast<VstEvent*> (&event); }
+
+/** Sends `events` as one list for the next block, a null pointer as a null entry. The list
+    states `statedCount` as its length where one is given, otherwise the number of events. */
+void sendList (Instance& in, const std::vector<VstEvent*>& events, std::optional<int> statedCount = std::nullopt)
+{
+    std::vector<char> storage (sizeof (VstEvents) + events.size() * sizeof (VstEvent*));
+    auto* list = reinterpret_cast<VstEvents*> (storage.data());
+    list->numEvents = statedCount.value_or ((int) events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        list->events[i] = events[i];
+    in.dispatch (effProcessEvents, 0, 0, list);
+}
 
 TEST_F (HostileVst2, IdentityAndFixedAnswers)
 {
@@ -310,8 +326,7 @@
     VstEvent unknown {};
     unknown.type = 99;
     unknown.byteSize = sizeof (VstEvent);
-    struct { VstInt32 numEvents; VstIntPtr reserved; VstEvent* events[2]; } list { 2, 0, { (VstEvent*) &sysexEmpty, &unknown } };
-    in.dispatch (effProcessEvents, 0, 0, &list);
+    sendList (in, { asEvent (sysexEmpty), &unknown });
     EXPECT_TRUE (in.process (256));
     in.releaseAll();
     EXPECT_LT (in.renderFor (3.0), 1.0e-4f) << "no note sticks";
@@ -472,8 +487,7 @@
     sysex.byteSize = sizeof (VstMidiSysexEvent);
     sysex.dumpBytes = 0;
     sysex.sysexDump = nullptr;
-    struct { VstInt32 numEvents; VstIntPtr reserved; VstEvent* events[2]; } list { 1, 0, { (VstEvent*) &sysex, nullptr } };
-    in.dispatch (effProcessEvents, 0, 0, &list);
+    sendList (in, { asEvent (sysex) });
     EXPECT_TRUE (in.process (256));
     in.stop();
 }
@@ -504,40 +518,31 @@
         return e;
     };
 
-    // Every event any case points at; `Slot` picks one, or none for a null entry.
-    VstMidiSysexEvent sysexes[] = { sysex (0, false), sysex (3, false), sysex (-5, true), sysex (-5, false),
-                                    sysex (0, false, -1), sysex (3, false, 1 << 30) };
-    VstMidiEvent notes[] = { midi (0x90, 60, 100), midi (0x90, 60, 100, 0), midi (0x90, 60, 100, -1),
-                             midi (0x80, 100, 0) };
-    enum Slot { none, emptyNoData, lengthNoData, negativeWithData, negativeNoData, oddSizeEmpty,
-                oddSizeNoData, note, noteSizeZero, noteSizeNegative, harmlessNoteOff };
-    auto pointerFor = [&] (Slot s) -> VstEvent*
-    {
-        if (s == none)
-            return nullptr;
-        if (s >= note)
-            return reinterpret_cast<VstEvent*> (&notes[s - note]);
-        return reinterpret_cast<VstEvent*> (&sysexes[s - emptyNoData]);
-    };
-
-    std::vector<Slot> longList (600, harmlessNoteOff);
-    longList.front() = none;
-    longList.back() = note;
+    // Every event any case points at; a null entry is a plain nullptr in the case's list.
+    auto emptyNoData = sysex (0, false), lengthNoData = sysex (3, false), negativeWithData = sysex (-5, true),
+         negativeNoData = sysex (-5, false), oddSizeEmpty = sysex (0, false, -1), oddSizeNoData = sysex (3, false, 1 << 30);
+    auto note = midi (0x90, 60, 100), noteSizeZero = midi (0x90, 60, 100, 0), noteSizeNegative = midi (0x90, 60, 100, -1),
+         harmlessNoteOff = midi (0x80, 100, 0);
+
+    std::vector<VstEvent*> longList (600, asEvent (harmlessNoteOff));
+    longList.front() = nullptr;
+    longList.back() = asEvent (note);
 
     const struct Case
     {
         const char* what;
-        std::vector<Slot> slots;
-        int count;   // numEvents as the host states it; -1 means slots.size()
+        std::vector<VstEvent*> events;
+        std::optional<int> statedCount;   // numEvents as the host states it, where it is not the true one
         bool sounds;
     } cases[] = {
-        { "null entries around a note", { none, note, none }, -1, true },
-        { "sysex with a length but no data", { lengthNoData, note }, -1, true },
-        { "empty sysex without data", { emptyNoData, note }, -1, true },
-        { "sysex with a negative length", { negativeWithData, negativeNoData, note }, -1, true },
-        { "nonsense byte sizes", { oddSizeEmpty, noteSizeZero, oddSizeNoData, noteSizeNegative }, -1, true },
-        { "negative count", { note }, -1000, false },
-        { "longer than one filtered pass", longList, -1, true },
+        { "null entries around a note", { nullptr, asEvent (note), nullptr }, std::nullopt, true },
+        { "sysex with a length but no data", { asEvent (lengthNoData), asEvent (note) }, std::nullopt, true },
+        { "empty sysex without data", { asEvent (emptyNoData), asEvent (note) }, std::nullopt, true },
+        { "sysex with a negative length", { asEvent (negativeWithData), asEvent (negativeNoData), asEvent (note) }, std::nullopt, true },
+        { "nonsense byte sizes", { asEvent (oddSizeEmpty), asEvent (noteSizeZero), asEvent (oddSizeNoData),
+                                   asEvent (noteSizeNegative) }, std::nullopt, true },
+        { "negative count", { asEvent (note) }, -1000, false },
+        { "longer than one filtered pass", longList, std::nullopt, true },
     };
 
     for (const auto& c : cases)
@@ -547,14 +552,7 @@
         ASSERT_NE (in.effect, nullptr);
         in.start (48000.0f, 256);
 
-        const int count = c.count == -1 ? (int) c.slots.size() : c.count;
-        std::vector<char> storage (sizeof (VstEvents) + c.slots.size() * sizeof (VstEvent*));
-        auto* list = reinterpret_cast<VstEvents*> (storage.data());
-        list->numEvents = count;
-        for (size_t i = 0; i < c.slots.size(); ++i)
-            list->events[i] = pointerFor (c.slots[i]);
-
-        in.dispatch (effProcessEvents, 0, 0, list);
+        sendList (in, c.events, c.statedCount);
         in.renderFor (0.1);
         if (c.sounds)
             EXPECT_GT (in.peak, 0.01f) << "the well-formed note was lost";
